The tests for an unsaved report are much thinner than a result this costly deserves. On each way of leaving or saving, they check a single situation: the temporary output file is gone and the report replaces an existing file. Nothing checks a report saved under a new name on those ways, a save while the temporary file is still there, or a save that the disk cannot hold. Please cover these for New, Open, Exit, Edit and Save. After a failed save, the user's old file and the session must be unchanged, and a second try must succeed.

The present test of the report, IsSavedThoughItsTemporaryFileIsGone, loops over the five entries of roads. For each one it opens anchored-sand, solves it, reads the report, removes the temporary output file and runs the command with old.out as the chosen file. Its one check is that old.out then holds the report. That check is sound, but it describes only one corner of what can happen to a report.

Three things are missing. The temporary file is always removed, so these five runs never save a report while that file still exists, which is the normal state after a solution. The target always exists already, so no run here creates a new file. And the disk always has room, so a failing save of the report is not exercised on any of these commands.

The last gap matters most. The commands promise that a file fault shows the box FILE ERROR and that the command ends with problem, files, menus and names as before it began. For a report this means that Exit must not end the program and New must not clear the problem when the save has failed. A solution's report can probably be made again by solving, but the old file that the user chose to overwrite cannot.

I want the report to meet the same kind of check as the input data, so I reuse what is already there. The table roads already names the commands, and take already clears old boxes and answers, scripts the Yes and runs the command. The obstacle is the end of take: it expects the first box to have the title SAVE INPUT DATA?, which is wrong for a report.

I therefore split take. A new helper, saveOnRoad, clears the script, gives the Yes where the road asks, chooses the target, runs the command and asserts that an asking road has shown at least one box. What remains of take calls saveOnRoad and then checks the title for input data. Its name and parameters stay, so its callers are unaffected, and they get the same checks as today.

I considered passing the expected title as another parameter of take. For New the title of the report's question is SAVE OUTPUT DATA?, and the other commands probably use the same one, but I have not confirmed that for Edit. The new tests are about the bytes in the user's file, not the wording of a box, so I leave the title out instead of guessing it.

The Save entry needs care, because its command in roads is saveInput. The present test handles this with an if and an else around the call. I move that decision into a new loop, forEachReportAndRoad, which copies each Road and puts saveReport in place of the command when road.asks is false. Save is the only such road, as the comment above the table says, so the test bodies need no branch. I extend that comment so that a reader of the table knows about the replacement. A second table would repeat four rows to change one.

The loop also varies whether the temporary file is there. It reads the report through office.report() first and removes the file afterwards if the variant asks for it, because once the file is gone there is probably nothing left for that call to read. The body receives the text as an argument. Two variants and five roads give ten fresh Office objects for each pass. Before the body runs, the loop asserts that hasUnsavedInput is false, because an additional question about the input could use up the scripted Yes.

The first test writes the report into fresh.out, which does not exist, and in a second pass over old.out, which does. In the first pass it also checks that office.desktop.ended is true for exitProgram alone. The second pass with the file removed is exactly the situation of the present test, on the same example and with the same comparison, so replacing that test drops no check.

The second test makes the save fail. It writes old.out while there is room, then holds a SmallDisk of fewBytes in a block around saveOnRoad. The disk is full from the start of the command, so the test does not depend on the title of an overwrite question. The limit is lifted when the block ends, before any expectation reads or reports anything. I also adjust the comment on fewBytes, because its claim about the length of the texts now has to cover reports as well.

After the failure I check several things. The last box is FILE ERROR, old.out still holds oldText, and the problem, the menus and the name of the output file equal the copies taken before. The desktop has not ended, which matters for Exit in particular. Then the same road is taken again with room, and old.out must hold the full report. That second step shows that the report itself has survived, also in the variant where the temporary file is gone and only the session can supply the text.

Take Exit with the temporary file present and a full disk. Under the present test this combination is never reached, so a program that ended after the failed save would still pass it. With the new test, ended must be false and old.out must still be oldText, which is 26 bytes long. A command that wrote straight into old.out could leave at most 16 bytes there under this limit, so the comparison with oldText would catch it.

Take Save with a new name as the other example. Today the else branch calls saveReport only with old.out as the target, so a fault that appears only when the target is missing goes unnoticed by this test. With the new loop, road.command is saveReport, fresh.out is created in both variants, and its content is compared with the report. Since road.asks is false, saveOnRoad gives no answer and requires no box.

What I leave unpinned is the order and wording of the questions, since those belong to the commands and not to the safety of the report. The expectations rest on the stated behaviour of the commands after a file fault, so they should hold for the program as it is. The comment at the top of the file speaks only of data, so it gets a few words about the unsaved report too.

@@ -1,5 +1,6 @@
 // Data that no file of the user's holds whole: after a fault at the end of Edit, after a print,
-// with the temporary files gone. Nothing of them is lost on any road.
+// with the temporary files gone; and the report of a solution that has not been saved. Nothing of
+// them is lost on any road.
 #include "commands/problem_name.h"
 #include "problem/input_writer.h"
 #include "runtime/file_text.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// This is fewer bytes than any problem text written here, so a write made under SmallDisk cannot
-// finish.
+// This is fewer bytes than any problem text or report written here, so a write made under
+// SmallDisk cannot finish.
 constexpr rlim_t fewBytes = 16; // room on a full disk
 const char* const oldText = "AN OLD FILE OF THE USER'S\n";
 
@@ -79,15 +80,16 @@
     bool asks = true;
 };
 
-// Save is the only road that asks no question about saving first, so it gets no Yes.
+// Save is the only road that asks no question about saving first, so it gets no Yes. For a report,
+// forEachReportAndRoad puts saveReport in the place of its command.
 const Road roads[] = {{"New", newProblem},
                       {"Open", openFile},
                       {"Exit", exitProgram},
                       {"Edit", editData},
                       {"Save", saveInput, false}};
 
-/// Takes a road, with a Yes to its question, into a file.
-void take(Office& office, const Road& road, const std::string& target) {
+/// Takes a road, with a Yes to its question, into a file: for input data and reports alike.
+void saveOnRoad(Office& office, const Road& road, const std::string& target) {
     // Boxes and answers left from earlier steps are cleared so that they cannot feed this command.
     office.desktop.boxes.clear();
     office.desktop.answers.clear();
@@ -98,6 +100,13 @@
     road.command(*office.session, office.desktop);
     if (road.asks) {
         ASSERT_FALSE(office.desktop.boxes.empty());
+    }
+}
+
+/// The same for input data, with a look at the title of the question.
+void take(Office& office, const Road& road, const std::string& target) {
+    ASSERT_NO_FATAL_FAILURE(saveOnRoad(office, road, target));
+    if (road.asks) {
         EXPECT_EQ(office.desktop.boxes.front().title, "SAVE INPUT DATA?");
     }
 }
@@ -114,6 +123,30 @@
             ASSERT_NO_FATAL_FAILURE(each.reach(office));
             ASSERT_TRUE(hasUnsavedInput(*office.session));
             body(office, road);
+        }
+    }
+}
+
+/// Every road with the unsaved report of a solution, its temporary file there and gone. The body
+/// also gets the text of the report.
+template <class Body>
+void forEachReportAndRoad(const Body& body) {
+    for (const bool gone : {false, true}) {
+        for (Road road : roads) {
+            SCOPED_TRACE(std::string(road.name) + (gone ? ", temporary file gone" : ""));
+            if (!road.asks) {
+                road.command = saveReport;
+            }
+            Office office;
+            office.open("anchored-sand");
+            office.solve();
+            // A question about the input would take the Yes that is meant for the report.
+            ASSERT_FALSE(hasUnsavedInput(*office.session));
+            const std::string report = office.report();
+            if (gone) {
+                fs::remove(office.outputName());
+            }
+            body(office, road, report);
         }
     }
 }
@@ -270,25 +303,42 @@
     }
 }
 
-TEST(UnsavedReport, IsSavedThoughItsTemporaryFileIsGone) {
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        Office office;
-        office.open("anchored-sand");
-        office.solve();
-        const std::string report = office.report();
-        // The temporary output is removed, yet on every road the whole report goes over old.out.
-        // Save goes through saveReport.
-        fs::remove(office.outputName());
-        office.desktop.answers = {Answer::Yes};
-        office.desktop.chosenFiles = {office.write("old.out", oldText)};
-        if (road.asks) {
-            road.command(*office.session, office.desktop);
-        } else {
-            saveReport(*office.session, office.desktop);
-        }
-        EXPECT_EQ(readFile(office.userFile("old.out")), report);
-    }
+TEST(UnsavedReport, IsWrittenWholeOnEveryRoadIntoANewAndOverAnExistingFile) {
+    forEachReportAndRoad([](Office& office, const Road& road, const std::string& report) {
+        const std::string fresh = office.userFile("fresh.out");
+        saveOnRoad(office, road, fresh);
+        EXPECT_EQ(readFile(fresh), report);
+        EXPECT_EQ(office.desktop.ended, road.command == exitProgram);
+    });
+    forEachReportAndRoad([](Office& office, const Road& road, const std::string& report) {
+        const std::string old = office.write("old.out", oldText);
+        saveOnRoad(office, road, old);
+        EXPECT_EQ(readFile(old), report);
+    });
+}
+
+TEST(UnsavedReport, SurvivesASaveThatFailsAndSoDoesTheOldFile) {
+    forEachReportAndRoad([](Office& office, const Road& road, const std::string& report) {
+        const Problem problem = office.session->problem;
+        const Menus menus = office.session->menus;
+        const std::string name = office.outputName();
+        const std::string old = office.write("old.out", oldText);
+        {
+            // The disk is full for the whole command and has room again before the checks.
+            const SmallDisk full(fewBytes);
+            saveOnRoad(office, road, old);
+        }
+        ASSERT_FALSE(office.desktop.boxes.empty());
+        EXPECT_EQ(office.desktop.boxes.back().title, "FILE ERROR");
+        EXPECT_EQ(readFile(old), oldText);
+        EXPECT_EQ(office.session->problem, problem);
+        EXPECT_EQ(office.session->menus, menus);
+        EXPECT_EQ(office.outputName(), name);
+        EXPECT_FALSE(office.desktop.ended);
+        // The same road once more, now with room.
+        saveOnRoad(office, road, old);
+        EXPECT_EQ(readFile(old), report);
+    });
 }
 
 TEST(UnsavedReport, ReplacesASavedOneThatHasBeenSpoilt) {
